When standard input fails partway through a console script, the run treats it as the normal end of the script. Nothing says that the rest of the commands never arrived. A command that the failure cuts in half is still handed on as if it were whole, so a shortened but valid command can run. A failure should be reported on standard error in the usual "script line N: ..." form, with the line it happened at and the system's reason. The cut-off line should be skipped and quoted in that message. A normal end of input, including a last line without a line break, must keep working as it does.

Read treats two different events as one. When read returns 0, standard input has really ended. When read returns a negative value for a reason other than EINTR or EAGAIN, or when poll fails for a reason other than EINTR, the input has broken. Both cases reach the n <= 0 branch, which queues whatever is in pending, sets ended_ and returns. The comment above n even says that a poll failure counts as end of input. The errno value that would tell the two cases apart is never kept.

The first consequence is silence. HeadlessRun.cpp loops on console->Take(runner, true), and Take returns false once ended_ is set and the queue is empty. A headless run whose input breaks therefore leaves that loop exactly as it does after a complete script. The user gets no hint that later commands, perhaps the very checks the script was written for, never arrived.

The second consequence is worse, because pending may hold half a line. At a real end of input, accepting a last line without its line break is right, since many files end that way. After a failure, the same rule turns a fragment into a command. A fragment can also be valid: if the sender writes "wait 10" and only "wait 1" arrives, the parser probably accepts it and the script does something that nobody asked for. If the fragment is not valid, the user sees a parse error for a line that was correct at the source.

Take the input "click Play", a line break, then "wait 1", followed by a read that fails with EIO. Today the first line is queued in the loop, and the n <= 0 branch queues "wait 1" as the second line, with no word about EIO. With the new code only "click Play" is queued, and standard error gets, with the usual Linux text for EIO, "script line 2: standard input failed: Input/output error; skipped the unfinished line: wait 1". A simpler example is standard input redirected from a directory. There read fails with EISDIR at once; today the input just ends, while the new code prints "script line 1: standard input failed: Is a directory".

To separate the cases I keep the error code in a local variable, error, right after the call that failed and before anything else can overwrite errno. It stays 0 at a real end of input. The existing retries keep their place ahead of it: EINTR from poll, and EINTR or EAGAIN from read, still go back to the top of the loop and are not reported. A poll timeout also still continues. I do not extend the EAGAIN retry to poll, because a poll that keeps failing at once would make the thread spin. Such a failure ends the input as it does now, but it is reported.

The message needs a line number, and lineNumber_ is the wrong source. It belongs to the side that calls Take, it is changed there without the lock, and it may lag behind the reader when lines are still queued. So Read counts the lines it queues in a local variable, linesRead, and reports linesRead + 1. Take numbers lines in the order they leave the same queue, so both numberings agree. The failing line is the one being received, or the next one due if pending is empty.

I considered storing the failure in the object and letting Take report it after the queued lines. That would put the messages in strict line order, but it needs a new member and so a change to the class declaration. Reporting from the reader thread keeps the change inside the implementation. The price is that the failure message can appear before a parse error for an earlier line that is still queued. Each message carries its line number, so this stays readable.

Two threads now write to std::cerr, and the parse error in Take is currently assembled from several insertions. A failure message could land in the middle of it. Both reports therefore go through one helper that builds the whole text first and inserts it once. The wording of the parse error stays the same. Replacing std::endl with a line break character loses nothing, because std::cerr flushes after each insertion by default. For the reason text I use std::generic_category().message, which fits errno values and avoids calling strerror directly from a second thread.

The order inside Read matters as well. The report comes before the lock is taken, so a slow standard error does not block the main thread on mutex_. It also comes before ended_ is set, so a waiting Take cannot see the end of the input before the explanation has been written. After reporting, pending is cleared, and the existing n <= 0 branch then sets ended_ and wakes the waiter without queueing the fragment. The skipped fragment does not raise badLines_, which only Take may change and which counts lines that were not commands. If a broken input should also affect the exit status, that is a separate step.

A test should pin down four things. Input that ends normally with "wait 1" and no line break still yields that command and no failure message. Standard input from a directory, or closed before the start, gives one message for line 1 with the system's reason, and Take(runner, true) returns false. A failure after a fragment quotes the fragment and does not queue it; a pseudo-terminal in raw mode whose other end closes can probably produce that on Linux. Finally, a line that is not a command still prints the same "script line N: " text as before and still counts in badLines_.

@@ -2,7 +2,9 @@
  * Moves lines from standard input to the script runner across two threads. Read fills lines_ and
  * sets ended_ under mutex_; Take drains the queue through Next and parses each line with the lock
  * released. The line counters belong to the side that calls Take, and the reader never touches
- * them.
+ * them; it keeps its own count of the lines it queues, to say where standard input failed. A
+ * failure ends the input as its real end does, but it is reported, and the line that it cuts off
+ * is dropped.
  */
 #include "app/ScriptConsole.h"
 #include "app/ScriptParser.h"
@@ -11,7 +13,27 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Both threads report on standard error. Each message goes out in one insertion, so that the
+// pieces of two messages do not alternate within a line.
+void ReportLine(int number, const std::string& why) {
+    std::cerr << "script line " + std::to_string(number) + ": " + why + '\n';
+}
+
+// Says why standard input failed. `unfinished` is what had arrived of the line being read; empty
+// when the failure came between two lines.
+std::string InputFailure(int error, const std::string& unfinished) {
+    std::string why = "standard input failed: " + std::generic_category().message(error);
+    if (!unfinished.empty()) why += "; skipped the unfinished line: " + unfinished;
+    return why;
+}
+
+}  // namespace
 
 // reader_ is declared last, so the mutex, queue and flags exist before the thread starts using
 // them.
@@ -30,6 +52,9 @@
 void ScriptConsole::Read() {
     std::string pending;
     char buf[4096];
+    // Lines queued so far. Take numbers them in the same order, so the line being read is always
+    // linesRead + 1.
+    int linesRead = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -39,18 +64,30 @@
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int r = poll(&p, 1, 100);
         if (r < 0 && errno == EINTR) continue;
-        // Stays 0 when poll fails for a reason other than EINTR, which then counts as end of
-        // input.
+        // Stays 0 when poll fails for a reason other than EINTR, which then ends the input too.
         ssize_t n = 0;
+        // The errno of the call that failed; 0 at the real end of input.
+        int error = 0;
         if (r > 0) {
             n = read(STDIN_FILENO, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) error = errno;
         } else if (r == 0) {
             continue;
+        } else {
+            error = errno;
+        }
+        if (error != 0) {
+            // Reported before ended_ is set, so that the reason is out before the run can end,
+            // and without the lock, so that a slow standard error does not hold up Take.
+            ReportLine(linesRead + 1, InputFailure(error, pending));
+            // Half a line can still read as a command, but not as the one that was sent.
+            pending.clear();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (n <= 0) {
-            // End of input: a last line without its line break still counts.
+            // End of input: a last line without its line break still counts. After a failure
+            // pending is already empty.
             if (!pending.empty()) lines_.push_back(std::move(pending));
             ended_ = true;
             arrived_.notify_all();
@@ -59,6 +96,7 @@
         pending.append(buf, static_cast<size_t>(n));
         for (size_t at; (at = pending.find('\n')) != std::string::npos;) {
             lines_.push_back(pending.substr(0, at));
+            ++linesRead;
             pending.erase(0, at + 1);
         }
         arrived_.notify_all();
@@ -84,7 +122,7 @@
         std::optional<ScriptCommand> c;
         std::string why;
         if (!ScriptParser::ParseLine(line, lineNumber_, c, why)) {
-            std::cerr << "script line " << lineNumber_ << ": " << why << std::endl;
+            ReportLine(lineNumber_, why);
             ++badLines_;
         } else if (c) {
             runner.Add(std::move(*c));
